The byte forms of numeric fields are tested on separate texts, one value at a time. In a record the fields stand side by side with no separator, and no test reads one from there. Please cover writing several fields into one record and reading each back from its own position, including values that get rounded, so that a reader running into the next field is caught.

The file checks the byte reader and the byte writer, but each on its own: a text is read, or a value is written and compared. The work areas probably use them differently, because a record holds its numeric fields next to each other without a separator. fromFieldBytes takes a std::string_view, so the end of a field is known only from the view's length. When the text is a whole C string, a terminating NUL follows it, and a reader that looks one byte too far may get away with it.

I want a test that builds such a record. It writes each value with toFieldBytes, appends the bytes to one std::string, and then reads every field back through a view at its offset and width. The alternative is to add more rows to the existing tables, but a row there is still a single text with nothing after it. The record has to be built from several fields, so a separate test is the clearer place.

The order of the fields matters. The first is 12 in width 2 and the second is 999.5 in width 4 with no decimals, so the record starts with "121000". A correct reader gives 12 for the first field. A reader that takes one byte too many gets "121", which is a valid number, so the boolean result alone does not reveal the fault and the value has to be compared too. At present the file has no check where that wrong 121 can appear. Another neighbour begins with a minus, where an overrun probably leads to a refusal, and the check on the return value covers that.

The values also exercise rounding, because what comes back is the rounded number and not the one that was written. Decimal documents rounding half away from zero, so 1.005 with two decimals is written as "1.01" and reads back as 1.01. 9.995 carries into a new digit and fills width 5 as "10.00". -0.004 becomes " 0.00" without a sign. I compare the value read back with value.round(f.decimals), which states the expectation without going through the text parser a second time. Equality of Decimal compares values, so a different number of trailing zeros does not disturb it.

The written text is pinned with ASSERT_EQ before it goes into the record, since one field of the wrong length would shift all later offsets and bury the real failure under others. Each output starts at 77, so a call that returns true without setting the value is noticed as well. The test names std::string_view itself, so I include its header directly, as the file already does for std::string. Decimal needs no change, because all the expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using runtime::Decimal;
 
@@ -72,4 +73,37 @@
     EXPECT_EQ(Decimal::fromString(u"-123.4500").toString(), QStringLiteral("-123.45"));
 }
 
+TEST(DecimalFieldBytes, ReadsBackEachFieldOfARecord) {
+    struct Field {
+        const char* value;
+        int width, decimals;
+        const char* text;
+    };
+    // The fields of a record stand side by side with no separator. A reader that goes one byte
+    // past the first field would see "121", a good number with the wrong value.
+    const Field fields[] = {
+        {"12", 2, 0, "12"},       {"999.5", 4, 0, "1000"},  {"1.005", 4, 2, "1.01"},   {"-2.675", 5, 2, "-2.68"},
+        {"9.995", 5, 2, "10.00"}, {"0", 5, 2, " 0.00"},     {"-0.004", 5, 2, " 0.00"}, {"-7", 3, 0, " -7"},
+    };
+    std::string record;
+    for (const Field& f : fields) {
+        std::string bytes;
+        ASSERT_TRUE(Decimal::fromString(QString::fromLatin1(f.value)).toFieldBytes(f.width, f.decimals, &bytes))
+            << f.value;
+        // A field of the wrong length would shift all the later ones, so stop here.
+        ASSERT_EQ(bytes, f.text) << f.value;
+        record += bytes;
+    }
+    std::size_t at = 0;
+    for (const Field& f : fields) {
+        const auto width = static_cast<std::size_t>(f.width);
+        const Decimal value = Decimal::fromString(QString::fromLatin1(f.value));
+        Decimal back(77);
+        EXPECT_TRUE(Decimal::fromFieldBytes(std::string_view(record).substr(at, width), &back)) << f.value;
+        // What comes back is the value as the field holds it: rounded to the field's decimals.
+        EXPECT_EQ(back, value.round(f.decimals)) << f.value;
+        at += width;
+    }
+}
+
 }  // namespace
